When a taken run is given up without a drag, for example one taken by key, its cards can stay disabled, so mouse clicks no longer reach them although they lie free in their column. Cards of a given-up run should be clickable again, however the run was taken.

CancelSelection calls UnmarkCard for each card of the run, but it never touches Enabled. EndDrag does both: it unmarks or marks the sprite and then sets Enabled to true, so a taken run evidently has disabled sprites until something enables them. TakeRun is probably where they are disabled, and UnmarkCard probably does not undo that, because otherwise EndDrag would not need its own assignment. A run taken by the mouse is enabled when the button is released. A run taken by a key or by the solver's steps need not pass through EndDrag, and if it is then given up, its cards look normal but stay disabled. The form's hit test finds enabled controls only, so a click goes to whatever lies beneath them.

I set Enabled in CancelSelection, because giving up the selection is what should make the cards ordinary again. Enabling them in each caller would be easy to forget. EndDrag has its own copy of the same steps for a run that moved, and that copy is how the two drifted apart. I therefore let the moved case call CancelSelection, which also brings the parked pieces back and records the GivenUp change. The unmoved case keeps its loop, which marks and enables the sprites and leaves the run selected.

LayoutColumn stays in EndDrag, since only a drag displaces sprites from their cells. It can run after CancelSelection because that function clears SelectedCard but leaves RunRow and RunCol in place. The empty refusal remark still comes before the parked pieces return. The check for an empty cell in CancelSelection remains.

Take a run of two cards, so RunLast is 1, taken by key and then cancelled. At present both sprites end with Marked false and Enabled false; with the new lines Enabled is true for both. If the same run is dragged and released where no place takes it, it ends unmarked, enabled and back in its column, as it does now. A test should take a run through TakeRun, call CancelSelection and check Enabled on each card. It should also check that a moved drag yields exactly one GivenUp record and that an unmoved one stays selected.

@@ -217,7 +217,11 @@
 void Game::CancelSelection() {
   if (Taken.SelectedCard <= 0) return;
   for (int32_t i = 0; i <= Taken.RunLast; ++i)
-    if (int32_t card = Board.Cell(Taken.RunRow + i, Taken.RunCol)) Sprite(card)->UnmarkCard();
+    if (int32_t card = Board.Cell(Taken.RunRow + i, Taken.RunCol)) {
+      Sprite(card)->UnmarkCard();
+      // TakeRun disabled the sprite, and a run taken without the mouse has no EndDrag to enable it.
+      Sprite(card)->Enabled = true;
+    }
   // Built while SelectedCard still names the head, but recorded only after the parked pieces are
   // back, so that their way home belongs to this record.
   const Change givenUp(Change::Kind::GivenUp, Taken.SelectedCard, Taken.RunCol);
@@ -312,25 +316,21 @@
 
 void Game::EndDrag() {
   if (Drag.DropDone || Taken.SelectedCard == 0) return;
+  if (Drag.DragMoved) {
+    Remark("", RemarkSound::Refusal);
+    CancelSelection();
+    // Dragging moved only the sprites; the grid still holds the run in its old cells, and laying out
+    // the column from there puts the cards back.
+    Board.LayoutColumn(Taken.RunRow, Taken.RunCol);
+    return;
+  }
+  // A run that never moved stays selected, with its sprites enabled again, so that a later click
+  // can place it.
   for (int32_t i = 0; i <= Taken.RunLast; ++i) {
     TCard* sprite = Sprite(Board.Cell(Taken.RunRow + i, Taken.RunCol));
-    if (Drag.DragMoved)
-      sprite->UnmarkCard();
-    else
-      sprite->MarkCard();
+    sprite->MarkCard();
     sprite->Enabled = true;
   }
-  // A run that never moved stays selected, with its sprites enabled again, so that a later click
-  // can place it.
-  if (!Drag.DragMoved) return;
-  Remark("", RemarkSound::Refusal);
-  const Change givenUp(Change::Kind::GivenUp, Taken.SelectedCard, Taken.RunCol);
-  UnstashRuns(Taken.RunRow + Taken.RunLast + 1, Taken.RunCol);
-  // Dragging moved only the sprites; the grid still holds the run in its old cells, and laying out
-  // the column from there puts the cards back.
-  Board.LayoutColumn(Taken.RunRow, Taken.RunCol);
-  Taken.SelectedCard = 0;
-  Record(givenUp);
 }
 
 // ---- stock and families ----
